Label captions are set in a smaller face, down to a fixed smallest size, when they are too wide for their box. Button captions get no such treatment: they always use the full form font, so a longer caption in another language, or a wider face on the machine, is cut at the button's edges. Button captions should shrink by the same rule, after a change of resolution and whenever a caption changes, and return to full size when there is room. Red captions must follow too. CaptionFits should also answer for a button's name, so that tests can check it.

ApplyDpi ends with a loop over labels_ that calls FitLabel for each one, and no other caption is fitted there. Earlier in the method, MakeFonts has sent WM_SETFONT with font_ to every entry of placed_. A button therefore keeps the full form font whatever its caption says. Mirror has the same asymmetry. For a label it compares the text and calls FitLabel when the text changed, while for a button it calls SetTextIfChanged and ignores the result.

The need comes from what feeds those captions. The form can switch languages at run time, and its captions then change while the button boxes stay at their design widths. FitLabel's own comment names the second cause: the face the machine has may be wider than the one the layout was drawn for. Both causes apply to buttons as much as to labels, and a button has no neighbouring space to grow into. The caption is probably clipped on both sides, because a push button centres it.

Take a button 75 pixels wide and a full size of 11 pixels, and suppose the caption measures 80 pixels at size 11, 73 at size 10 and 66 at size 9. Today the button keeps font_, so 80 pixels of text go into a box of 75 and the ends are lost. With an inset of 3 pixels on each side the usable room is 69. Sizes 11 and 10 are refused, size 9 is accepted, and the whole caption is readable.

Now suppose the same button gets a short caption that measures 40 pixels at size 11. The search always starts from the full size, so the first attempt succeeds and the button goes back to font_. That matters after a language change in the other direction. A search that started from the button's current font could only ever shrink it.

The inset of 3 pixels is already in the code. The custom-draw branch for coloured captions calls InflateRect with -3 on both axes before it fills and draws the text. I give that number a name, kButtonInset, and use it both for the drawing rectangle and for the measured room. If the two were separate, a caption could be judged to fit and still lose a pixel column when it is drawn in red. The inset stays unscaled, since the drawing uses it unscaled now.

That branch needs one more correction. It selects font_ explicitly, which is right only while every button uses font_. Once a button may hold a smaller face, a save button that turns red would jump back to the full size and be cut again. Asking the button for its font with WM_GETFONT keeps both ways of drawing in step.

The most direct shape would be a FitButton member beside FitLabel, but that needs a declaration in the header, and this work can stay within the one source file. A free function in the anonymous namespace is enough. It takes the button, its caption, the full and the smallest size, and a callable that gives the font for a pixel size. The callers pass a lambda around FontOfPixels, so the smaller faces keep the owner they have today and no second font cache appears.

I do not want a second copy of the measuring code. FitLabel and CaptionFits each get a device context, select a font, measure, put the old font back and release the context. A small class, CaptionMeasure, does the acquiring and releasing in its constructor and destructor and offers two measurements: one line through GetTextExtentPoint32W, and formatted text through DrawTextW with DT_CALCRECT. The search from the full size down to the floor becomes LargestFitting, which labels and buttons share.

In FitLabel the conditions stay as they are. A wrapped label still keeps a twenty-fifth of its width to spare and must fit in height as well. A self-sizing label still counts 2 extra pixels. The present code calls fits(px) once more after the loop, only to refresh extent for the chosen size. With the measuring object I can measure the chosen font directly where the self-sizing label needs it, which says more plainly what the number is for.

The order in ApplyDpi matters. Buttons must be fitted after MoveWindow has given them their scaled boxes, because the room comes from GetClientRect, and after MakeFonts, because it resets the fonts and clears the smaller faces. The end of the method, next to the label loop, meets both conditions. A button's font has no influence on the room a label finds, since that depends on the positions and visibility of the controls only, so the order between the two loops is free.

In Mirror I fit a button only when SetTextIfChanged returns true. Mirror also runs repeatedly during long actions, so measuring each caption on every pass would be wasted work. The box changes only through ApplyDpi, which does its own fitting, so a changed text is the only other trigger. SetFontIfChanged sends WM_SETFONT only when the font differs, the same rule FitLabel applies now.

Some captions will not fit even at the smallest size. LargestFitting then returns the floor and the caption is still cut, exactly as a label's is, because a smaller face would no longer be legible. An empty caption measures zero and keeps the full size. I check only the width for buttons, as the single-line labels do in FitLabel. An ampersand is measured as an ordinary character, which can only overestimate the width if the system's own drawing treats it as a prefix.

CaptionFits currently returns false for any name that is not a label, so it cannot tell a test whether a button is readable. I let it look through buttons_ first and compare the caption's width in the button's current font with the same room the fitting uses. The answer for a label keeps its present test of width and height, and an unknown name still gives false. A caller passing a button's name will now see true when the caption fits, which is an intended difference.

A test should give a button a caption that is too wide at the full size but fits at a smaller one, call Mirror, and expect CaptionFits to be true and WM_GETFONT to return a font other than the one before. It should then set a short caption, mirror again and expect the earlier font back. A second case should call ApplyDpi with another resolution and check CaptionFits for the buttons of the layout. A third should use a caption far too long for any size and expect false. The coloured drawing is harder to pin down without comparing pixels, so there I would rely on the shared inset and font.

@@ -4,8 +4,9 @@
  * WM_NOTIFY and is looked up by control id in commands_ or by arrow handle in spinHandlers_. The
  * handler runs a form method through Run, which dispatches it and then calls Mirror to copy the
  * form's state back into the controls. Positions are kept in design pixels in placed_ and scaled
- * by ApplyDpi, which also shrinks label fonts until captions fit. The window procedures reach the
- * object only through g_window, which the constructor sets before the window exists.
+ * by ApplyDpi, which also shrinks label and button fonts until captions fit; Mirror fits a changed
+ * caption anew. The window procedures reach the object only through g_window, which the constructor
+ * sets before the window exists.
  * SaveWindowPicture copies a window's client area into a BMP or PNG file.
  */
 #include "win32/main_window.h"
@@ -101,6 +102,78 @@
 // at this object.
 MainWindow* g_window = nullptr;  // one window per program
 
+// The border of a button that its caption keeps clear of, on each side, in pixels; the room a
+// caption is fitted to and the area a coloured caption is drawn in both follow from it.
+constexpr int kButtonInset = 3;
+
+// Measures captions on a control's device context, which is handed back with its own font when the
+// object goes.
+class CaptionMeasure {
+public:
+  explicit CaptionMeasure(HWND control)
+      : control_(control), dc_(::GetDC(control)), old_(::GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~CaptionMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(control_, dc_);
+  }
+  CaptionMeasure(const CaptionMeasure&) = delete;
+  CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+  // The text on a single line.
+  SIZE Line(HFONT font, const std::wstring& text) const {
+    ::SelectObject(dc_, font);
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+  // The text as DrawText sets it with `format` in a box of the given width.
+  SIZE Formatted(HFONT font, const std::wstring& text, int width, UINT format) const {
+    ::SelectObject(dc_, font);
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return SIZE{r.right, r.bottom};
+  }
+
+private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The largest size from `full` down that `fits` accepts, one pixel at a time; `floor` when none
+// does.
+template <typename Fits>
+int LargestFitting(int full, int floor, const Fits& fits) {
+  int px = full;
+  while (px > floor && !fits(px)) --px;
+  return px;
+}
+
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The font is only set when it differs, so an unchanged control is not redrawn.
+void SetFontIfChanged(HWND control, HFONT font) {
+  if (ControlFont(control) != font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The width a button offers its caption.
+int ButtonRoom(HWND button) {
+  RECT r;
+  ::GetClientRect(button, &r);
+  return static_cast<int>(r.right) - 2 * kButtonInset;
+}
+
+// Sets a button's caption in the largest face that fits between its borders, by the rule of the
+// labels; `fontOfPixels` gives the font of a size and keeps owning it.
+void FitButton(HWND button, const std::wstring& caption, int full, int floor,
+               const std::function<HFONT(int)>& fontOfPixels) {
+  const CaptionMeasure measure(button);
+  const int room = ButtonRoom(button);
+  const int px =
+      LargestFitting(full, floor, [&](int size) { return measure.Line(fontOfPixels(size), caption).cx <= room; });
+  SetFontIfChanged(button, fontOfPixels(px));
+}
+
 // A control's place in its parent's client area.
 RECT PlaceIn(HWND control) {
   // Both corners are mapped from screen to parent client coordinates by treating the RECT as two
@@ -218,8 +291,8 @@
   font_ = CreateFormFont(dpi_);
   overviewFont_ = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-  // This resets every placed control, labels included, to the full form font; ApplyDpi's FitLabel
-  // pass afterwards gives shrunken labels their smaller face again.
+  // This resets every placed control, labels and buttons included, to the full form font; the
+  // fitting at the end of ApplyDpi gives shrunken captions their smaller face again.
   for (const auto& p : placed_) ::SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The smaller faces of the fitted captions follow the new one.
   smallerFonts_.Clear();
@@ -509,8 +582,11 @@
   for (auto& g : grids_) g.control->SetDpi(dpi_);
   // The pages follow the tab control, which has just moved to its scaled place.
   LayoutPages();
-  // Labels are fitted last, once their boxes, their neighbours and the fonts are final.
+  // Captions are fitted last, once their boxes, their neighbours and the fonts are final.
   for (const auto& l : labels_) FitLabel(l);
+  for (const auto& b : buttons_)
+    FitButton(b.hwnd, W(b.state->Caption), FormFontPixels(), ScaleToDpi(kMinCaptionPixels, dpi_),
+              [this](int px) { return FontOfPixels(px); });
 }
 
 void MainWindow::LayoutPages() {
@@ -565,42 +641,26 @@
   // A fixed-size label has its own width as its room; a self-sizing one may grow to the next
   // control.
   const int room = l.autoSize ? RoomToTheRight(l.hwnd) : width;
-  HDC dc = ::GetDC(l.hwnd);
-  // The label's original font is remembered so the device context is handed back as it was.
-  HGDIOBJ old = ::GetCurrentObject(dc, OBJ_FONT);
-  SIZE extent{0, 0};
+  const CaptionMeasure measure(l.hwnd);
   auto fits = [&](int px) {
-    ::SelectObject(dc, FontOfPixels(px));
     if (l.wrap) {
       // Under Wine a line is drawn a little wider than DrawText measures
       // it (about 2 %): the measure keeps that much room to spare.
       const int spare = width / 25;
-      RECT r{0, 0, width - spare, 0};
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | LabelFormat(l));
-      return r.right <= width - spare && r.bottom <= height;
-    }
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      const SIZE lines = measure.Formatted(FontOfPixels(px), text, width - spare, LabelFormat(l));
+      return lines.cx <= width - spare && lines.cy <= height;
+    }
     // The 2 pixels match the margin the MoveWindow below adds to an auto-sized label.
-    return extent.cx + (l.autoSize ? 2 : 0) <= room;
+    return measure.Line(FontOfPixels(px), text).cx + (l.autoSize ? 2 : 0) <= room;
   };
-  // The loop starts at the full form size and steps down one pixel at a time; if no size fits, the
-  // floor is used.
-  int px = FormFontPixels();
-  const int floor = ScaleToDpi(kMinCaptionPixels, dpi_);
-  while (px > floor && !fits(px)) --px;
-  // When the loop stops at the floor it has not measured that size, so the extent is taken once
-  // more for the size chosen.
-  fits(px);  // the extent at the size chosen
-  ::SelectObject(dc, old);
-  ::ReleaseDC(l.hwnd, dc);
-  HFONT font = FontOfPixels(px);
-  // The font is only set when it differs, so an unchanged label is not redrawn.
-  if (reinterpret_cast<HFONT>(::SendMessageW(l.hwnd, WM_GETFONT, 0, 0)) != font)
-    ::SendMessageW(l.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  HFONT font = FontOfPixels(LargestFitting(FormFontPixels(), ScaleToDpi(kMinCaptionPixels, dpi_), fits));
+  SetFontIfChanged(l.hwnd, font);
   // A label without a size grows with its text, as the form's auto-sized
   // labels do.
-  if (l.autoSize)
+  if (l.autoSize) {
+    const SIZE extent = measure.Line(font, text);
     ::MoveWindow(l.hwnd, box.left, box.top, extent.cx + 2, std::max<LONG>(extent.cy, ScaleToDpi(13, dpi_)), TRUE);
+  }
 }
 
 UINT MainWindow::LabelFormat(const LabelBinding& l) {
@@ -628,21 +688,24 @@
   ::SelectObject(dc, old);
 }
 
-// Measures the label as it now stands, with its current font and the full box width; an unknown
-// name or a name that is not a label gives false.
+// Measures the label or button as it now stands, with its current font: a label against its full
+// box, a button's caption against the width between its borders. An unknown name or a name that is
+// neither gives false.
 bool MainWindow::CaptionFits(const std::string& name) const {
+  const HWND control = Control(name);
+  if (!control) return false;
+  for (const auto& b : buttons_) {
+    if (b.hwnd != control) continue;
+    const CaptionMeasure measure(control);
+    return measure.Line(ControlFont(control), W(b.state->Caption)).cx <= ButtonRoom(control);
+  }
   for (const auto& l : labels_) {
-    if (Control(name) != l.hwnd) continue;
-    const std::wstring text = W(l.state->Caption);
-    const RECT box = PlaceIn(l.hwnd);
+    if (l.hwnd != control) continue;
+    const RECT box = PlaceIn(control);
     const int width = box.right - box.left, height = box.bottom - box.top;
-    HDC dc = ::GetDC(l.hwnd);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(l.hwnd, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | LabelFormat(l));
-    ::SelectObject(dc, old);
-    ::ReleaseDC(l.hwnd, dc);
-    return r.right <= width && r.bottom <= height;
+    const CaptionMeasure measure(control);
+    const SIZE lines = measure.Formatted(ControlFont(control), W(l.state->Caption), width, LabelFormat(l));
+    return lines.cx <= width && lines.cy <= height;
   }
   return false;
 }
@@ -686,8 +749,12 @@
     }
   }
   for (auto& b : buttons_) {
+    const std::wstring caption = W(b.state->Caption);
+    // A button is refitted only when its text changed, as the labels below are.
+    if (SetTextIfChanged(b.hwnd, caption))
+      FitButton(b.hwnd, caption, FormFontPixels(), ScaleToDpi(kMinCaptionPixels, dpi_),
+                [this](int px) { return FontOfPixels(px); });
     // SW_SHOWNA shows a button without activating it.
-    SetTextIfChanged(b.hwnd, W(b.state->Caption));
     ::EnableWindow(b.hwnd, b.state->Enabled);
     ::ShowWindow(b.hwnd, b.state->Visible ? SW_SHOWNA : SW_HIDE);
     ::InvalidateRect(b.hwnd, nullptr, FALSE);  // the caption's colour
@@ -869,15 +936,16 @@
           // For a coloured button the system is asked to call back after painting.
           if (cd->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
           if (cd->dwDrawStage == CDDS_POSTPAINT) {
-            // The caption area is inset by 3 pixels so the button's border and edge stay visible.
+            // The caption area is inset so the button's border and edge stay visible; FitButton
+            // measured the caption against the same width.
             RECT r = cd->rc;
-            ::InflateRect(&r, -3, -3);
+            ::InflateRect(&r, -kButtonInset, -kButtonInset);
             ::FillRect(cd->hdc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
             ::SetBkMode(cd->hdc, TRANSPARENT);
             ::SetTextColor(cd->hdc, ::IsWindowEnabled(b.hwnd) ? static_cast<COLORREF>(b.state->FontColor)
                                                               : ::GetSysColor(COLOR_GRAYTEXT));
-            // Drawn with the form font, the same face the button uses.
-            HGDIOBJ old = ::SelectObject(cd->hdc, font_);
+            // Drawn with the button's own font, the one FitButton chose.
+            HGDIOBJ old = ::SelectObject(cd->hdc, ControlFont(b.hwnd));
             const std::wstring text = W(b.state->Caption);
             ::DrawTextW(cd->hdc, text.c_str(), static_cast<int>(text.size()), &r,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
